The test the_first_report_makes_three_rings writes out the complete byte layout of a new ring three times, although only the reports per sample differ. Describe that layout once, so that the numbers that matter stand out, and check exactly the same bytes as today.

The test the_first_report_makes_three_rings compares ping12.day, ping12.week and ping12.mon with the full contents of a freshly made ring. Each expectation repeats the same chain: five be32 words and then 288 * 20 zero bytes. The only word that changes is the second, which is 3, 21 or 90. A reader has to compare three long expressions to see that, and a slip in one copy, such as a wrong slot count, is easy to overlook. If the ring layout ever changes, three places have to change in step.

I put the layout into a small free function, empty_ring, which takes the period and sits next to counts_of, since both build expected bytes rather than read the store. The explanation of the header words moves there with it, and the test keeps a short comment on what 3, 21 and 90 mean. A loop over pairs of key and period would also remove the repetition. However, a failure would then need an extra message to name its key, whereas three separate EXPECT_EQ lines name it by themselves. I also keep 288 and 20 as literals instead of taking them from the constants in stats/formats.h, so that the test remains an independent statement of the format.

The expected bytes are identical. For ping12.day, the present expression gives the words 0, 3, 288, 0, 0 followed by 5760 zero bytes, which is 5780 bytes in total, and empty_ring(3) gives the same string. For ping12.mon, the second word is 90 in both forms, and everything else matches the day ring.

Nothing is loosened: the test still compares whole rings, header and samples together, and the loop that checks that the three keys cannot be deleted stays as it is. The visible difference is in the output of a failing comparison, where gtest prints the shorter expression beside the values. No new test is needed, because the three comparisons already pin down what empty_ring returns for every period it is called with.

@@ -127,6 +127,13 @@
     // test_clock::set moves this clock; otherwise every sample time is NOW.
     test_clock::frozen clock;
 };
+
+// A ring as the first report makes it. Header words are the sample time (0 until the first
+// sample), the reports per sample, the slot count (288), filled and head, followed by 288 zero
+// samples.
+std::string empty_ring(uint32_t period) {
+    return be32(0) + be32(period) + be32(288) + be32(0) + be32(0) + std::string(288 * 20, '\0');
+}
 
 std::string counts_of(int64_t time, uint32_t filled, uint32_t head) {
     return be32(static_cast<uint32_t>(time)) + be32(filled) + be32(head);
@@ -500,14 +507,10 @@
 
 TEST_F(ping_test, the_first_report_makes_three_rings) {
     report(12, 4, 1, 2, 10, 1);
-    // Header words are the sample time (0 until the first sample), the reports per sample (3, 21
-    // or 90), the slot count (288), filled and head, followed by 288 zero samples.
-    EXPECT_EQ(ring("ping12.day"),
-              be32(0) + be32(3) + be32(288) + be32(0) + be32(0) + std::string(288 * 20, '\0'));
-    EXPECT_EQ(ring("ping12.week"),
-              be32(0) + be32(21) + be32(288) + be32(0) + be32(0) + std::string(288 * 20, '\0'));
-    EXPECT_EQ(ring("ping12.mon"),
-              be32(0) + be32(90) + be32(288) + be32(0) + be32(0) + std::string(288 * 20, '\0'));
+    // The rings differ only in the reports per sample: 3, 21 or 90.
+    EXPECT_EQ(ring("ping12.day"), empty_ring(3));
+    EXPECT_EQ(ring("ping12.week"), empty_ring(21));
+    EXPECT_EQ(ring("ping12.mon"), empty_ring(90));
     for (const char* key : {"ping12.day", "ping12.week", "ping12.mon"}) {
         EXPECT_EQ(object_delete(object_lookup(key)), 0) << key;
     }
